The tests cover a device whose identity is handed over at construction, but not one that starts with just a name and has its bus type, bus number, address and type filled in later, or its identity replaced as a whole. Nor do they check that a device with the file interface keeps its identity through `init()`, with or without a path. The packing table also skips two bus types, UAVCAN and simulation. Please cover these cases. Sensors report this identity and calibrations are keyed by it, so a silent mistake there would attach a calibration to the wrong device.

The identity of a device is one 32-bit number: bus type in bits 0 to 2, bus number in bits 3 to 7, address in bits 8 to 15 and device type in bits 16 to 23. Sensors report it and calibrations are keyed by it. A wrong bit would therefore not crash anything; it would just make a stored calibration miss its sensor or match another one. That is why I want the tests to pin the exact number for each way an identity comes about.

At present `PlainDevice` has a single constructor, which passes type 0x43, bus type I2C, bus 1 and address 0x10 to `Device` in one go. The defaults test then changes the type to 0x44 and expects 0x00441009. So the device tests see an identity that is complete from the start, plus one change through `set_device_type`, which happens to be the only public setter for it.

`Device` offers a second route. It has a protected constructor that takes only a name, and protected setters for the bus type, the bus, the address and the whole identity. A bus driver probably uses these when it learns its bus only after construction. `PlainDevice` neither uses that constructor nor makes those setters reachable, so a test written against it has no way to exercise them.

I could add a second helper class for the late case, but `PlainDevice` already exists because the constructors of `Device` are protected, and the setters pose the same problem. Giving it a name-only constructor and using-declarations for the four setters keeps one helper for plain devices. It still overrides nothing, so the defaults test keeps testing the base behaviour, and the constructor without arguments stays as it is.

`DeviceId` itself deserves the same treatment one level down. The lines at the end of its existing test change an identity that is already filled, ending at 0x00605d0c. I want a case that starts from an empty `DeviceId`, expects 0 and the unknown bus type, and then sets the address and the type first. At that point the number must be 0x003f7600, which shows that the low byte is still untouched. After bus 1 and I2C it must be 0x003f7609, the same value that the first row of the packing table expects.

The packing table has rows for I2C, SPI, serial, MAVLINK and unknown, but none for UAVCAN or simulation. Two rows close that gap. Bus type 3 with bus 1 gives the low byte 3 + 8 = 0x0b, so address 0x7d and type 0x88 make 0x00887d0b. Bus type 4 with bus 0 gives 0x04, so address 0x01 and type 0xa1 make 0x00a10104. These rows go through the same checks as the others, so the test body needs no change.

For the late device, I start from the name "late" and expect the identity 0. Then I set SPI, bus 2, address 0x04 and type 0x26. Bus type 2 plus 2 shifted left by 3 is 18, or 0x12, so the result must be 0x00260412. With the present helper, this sequence does not even compile, because there is no constructor that takes a name and the setters are protected. I also read back the bus type, the bus and the address through their getters, so that a failure points at a field.

Replacing the whole identity is a separate operation from setting the fields, so I test it on the same object, after it holds non-zero values. Loading 0x00a5001d must give serial, bus 3, address 0x00 and type 0xa5. The address is the useful part here: it was 0x04 before, so a replacement that merged the old bits instead of overwriting them would leave 0x04 behind. The name has to remain "late", since the identity and the name are independent.

The character-device side needs its own cases, because `device::CDev` passes only its name to `Device`. The existing test creates `unnamed` and goes straight to `init()`, without saying what identity such an object has. One check right after the construction settles that it is 0. I put it before `init()`, so that it concerns the constructor alone.

The more interesting question is whether registration leaves an identity alone. For that I need a subclass of `device::CDev` that fills in its identity in its constructor, because the setters are protected there too. With I2C, bus 1, address 0x76 and type 0x60, it must report 0x00607609. A driver with a device file probably looks much like this, so the subclass also shows that the setters stay usable through both base classes without any ambiguity.

I run that subclass twice, once without a path and once with `/dev/device_cdev_identity`. `init()` must return 0 in both cases, while `registered()` must be true only for the one with a path. The identity must be the same after `init()` in both. The path differs from `/dev/device_cdev_test`, so the two tests cannot collide, and the trace text names the path, or says that there is none, when a check fails. Handling the null pointer in that text matters, because a trace should not be built from a null string.

None of this asks for a change in the classes under test. The expected numbers follow from the bit layout, and I write them as literals instead of building them with another `DeviceId`, because a shared mistake in the packing would otherwise cancel out. I leave out identities with bits above 23 set, because the layout declares those bits zero and I do not want a test to turn their handling into a promise. The existing checks stay as they stand.

@@ -28,6 +28,8 @@
 	const Case cases[] = {
 		{Device::DeviceBusType_I2C, 1, 0x76, 0x3f, 0x003f7609},
 		{Device::DeviceBusType_SPI, 2, 0x00, 0x26, 0x00260012},
+		{Device::DeviceBusType_UAVCAN, 1, 0x7d, 0x88, 0x00887d0b},
+		{Device::DeviceBusType_SIMULATION, 0, 0x01, 0xa1, 0x00a10104},
 		{Device::DeviceBusType_SERIAL, 3, 0x00, 0xa5, 0x00a5001d},
 		{Device::DeviceBusType_MAVLINK, 31, 0xff, 0xff, 0x00fffffe},
 		{Device::DeviceBusType_UNKNOWN, 0, 0, 0, 0},
@@ -59,12 +61,34 @@
 	EXPECT_EQ(id.devid(), 0x00605d0cu);
 }
 
+TEST(DeviceId, IsFilledInFieldByField)
+{
+	DeviceId id;
+	EXPECT_EQ(id.devid(), 0u);
+	EXPECT_EQ(id.bus_type(), Device::DeviceBusType_UNKNOWN);
+	id.set_address(0x76);
+	id.set_devtype(0x3f);
+	// The low byte, which holds bus type and bus, is still empty.
+	EXPECT_EQ(id.devid(), 0x003f7600u);
+	id.set_bus(1);
+	id.set_bus_type(Device::DeviceBusType_I2C);
+	EXPECT_EQ(id.devid(), 0x003f7609u);
+}
+
 // Device's constructors are protected, so a subclass is needed to create one. It overrides
 // nothing, which leaves the base defaults to be tested.
 class PlainDevice : public Device
 {
 public:
 	PlainDevice() : Device(0x43, "plain", DeviceBusType_I2C, 1, 0x10) {}
+	// A name only: the identity is filled in later.
+	explicit PlainDevice(const char *name) : Device(name) {}
+
+	// Protected in Device; public here so that the tests can call them.
+	using Device::set_device_address;
+	using Device::set_device_bus;
+	using Device::set_device_bus_type;
+	using Device::set_device_id;
 };
 
 TEST(Device, DefaultsAnswerNoDevice)
@@ -93,9 +117,36 @@
 	EXPECT_EQ(dev.get_device_id(), 0x00441009u);
 }
 
+TEST(Device, IdentityIsFilledInLater)
+{
+	PlainDevice dev("late");
+	EXPECT_STREQ(dev.get_name(), "late");
+	EXPECT_EQ(dev.get_device_id(), 0u);
+
+	dev.set_device_bus_type(Device::DeviceBusType_SPI);
+	dev.set_device_bus(2);
+	dev.set_device_address(0x04);
+	dev.set_device_type(0x26);
+	// Bus type 2 and bus 2 shifted by 3 form the low byte 0x12.
+	EXPECT_EQ(dev.get_device_id(), 0x00260412u);
+	EXPECT_EQ(dev.get_device_bus_type(), Device::DeviceBusType_SPI);
+	EXPECT_EQ(dev.get_device_bus(), 2);
+	EXPECT_EQ(dev.get_device_address(), 0x04);
+
+	// Replacing the whole identity keeps nothing of the old fields; the name is not part of it.
+	dev.set_device_id(0x00a5001d);
+	EXPECT_EQ(dev.get_device_bus_type(), Device::DeviceBusType_SERIAL);
+	EXPECT_EQ(dev.get_device_bus(), 3);
+	EXPECT_EQ(dev.get_device_address(), 0x00);
+	EXPECT_EQ(dev.get_device_type(), 0xa5);
+	EXPECT_STREQ(dev.get_name(), "late");
+}
+
 TEST(DeviceCDev, RegistersOnlyWithAPath)
 {
 	device::CDev unnamed("unnamed", nullptr);
+	// Only a name is handed to Device, so the identity starts empty.
+	EXPECT_EQ(unnamed.get_device_id(), 0u);
 	// A missing path counts as success here, so drivers without a device file can share the same
 	// init().
 	EXPECT_EQ(unnamed.init(), 0);
@@ -117,6 +168,33 @@
 
 	// Closing more often than opened is refused.
 	EXPECT_EQ(named.close(nullptr), -EBADF);
+}
+
+// A device with an optional path that fills in its identity itself.
+class IdentifiedCDev : public device::CDev
+{
+public:
+	explicit IdentifiedCDev(const char *devname) : device::CDev("identified", devname)
+	{
+		set_device_bus_type(DeviceBusType_I2C);
+		set_device_bus(1);
+		set_device_address(0x76);
+		set_device_type(0x60);
+	}
+};
+
+TEST(DeviceCDev, KeepsItsIdentityThroughInit)
+{
+	const char *const paths[] = {nullptr, "/dev/device_cdev_identity"};
+
+	for (const char *path : paths) {
+		SCOPED_TRACE(path != nullptr ? path : "no path");
+		IdentifiedCDev dev(path);
+		EXPECT_EQ(dev.get_device_id(), 0x00607609u);
+		ASSERT_EQ(dev.init(), 0);
+		EXPECT_EQ(dev.registered(), path != nullptr);
+		EXPECT_EQ(dev.get_device_id(), 0x00607609u);
+	}
 }
 
 TEST(DeviceCDev, FilesOfADestroyedDeviceAnswerNoDevice)
